A uniformly scaled matrix stored column behind column, with its translation last, is usually refused as `SCAPI_ERROR_POSE_NOT_RIGID`, which hides the layout mistake. Such a pose should get `SCAPI_ERROR_POSE_TRANSPOSED`, so callers fix the layout first. Poses reported as scaled today must stay so.

`CheckPose` recognises column storage through `LooksTransposed`, which wants the packed words to be rigid within `16 * kRigidWithin`. A uniform scale breaks that at once: with scale 2, each squared length is 4 instead of 1. `LooksScaled` then gets the rotation read in the row layout, where the translation is mixed in, so its rows are usually not orthogonal. The caller ends up with `SCAPI_ERROR_POSE_NOT_RIGID`, although two simple mistakes explain the pose.

Take a quarter turn about z, scaled by 2, with translation (5, 6, 7), stored by columns: 0 2 0, -2 0 0, 0 0 2, 5 6 7. In the row layout the rotation rows are (0, 2, 0), (0, 0, 0) and (2, 5, 6). The first and last have dot product 10, so the result today is `SCAPI_ERROR_POSE_NOT_RIGID`. If I divide the first nine words by the length of the first three, which is 2, I get 0 1 0, -1 0 0, 0 0 1. That is rigid, and the answer becomes `SCAPI_ERROR_POSE_TRANSPOSED`. Once the layout is right, the same matrix has orthogonal rows of length 2 and is reported as scaled, so the caller is led through both mistakes in turn.

I could normalise inside `LooksTransposed` itself, but that test runs before `LooksScaled` and would take over some poses that are rightly called scaled. Twice the identity with translation (0, 2, 0) packs to 2 0 0, 0 0 2, 0 2 0, which also passes `OffRigid` once it is divided by 2. So the new test is separate and runs only after the scaled test has failed. Only poses that would otherwise be `SCAPI_ERROR_POSE_NOT_RIGID` can change their code. Reporting the transposition rather than the scale is deliberate, because row lengths mean little until the layout is right.

If the first three words have length 0, there is nothing to divide by, so the test answers false and a zero matrix stays not rigid. Dividing first also makes the existing tolerance relative to the scale. Tests should pin down the quarter turn above, the scaled identity with translation (0, 2, 0) as still scaled, and a sheared pose as still not rigid. `CheckMotion` passes on the code for its start pose, so motions gain the same answer.

@@ -63,6 +63,17 @@
     // CheckPose's.
     const Mat packed{{VecOf(pose), VecOf(pose + 3), VecOf(pose + 6)}};
     return OffRigid(packed) <= 16 * kRigidWithin;
+}
+
+/// The same for a matrix that is also scaled, by one factor on all axes: its first nine words are
+/// a rotation once they are divided by the length of the first three.
+bool LooksTransposedAndScaled(const double* pose)
+{
+    const double size = Length(VecOf(pose));
+    if (!(size > 0)) return false;
+    double unscaled[9];
+    for (int i = 0; i < 9; ++i) unscaled[i] = pose[i] / size;
+    return LooksTransposed(unscaled);
 }
 
 bool IsGoodMagnitude(const double* numbers, int count)
@@ -136,13 +147,18 @@
 int CheckPose(const double* pose)
 {
     // Order matters: bad numbers come first, and a rigid rotation is only judged by its
-    // determinant. Only a pose that is not rigid is then tested for being transposed, then scaled.
+    // determinant. Only a pose that is not rigid is then tested for being transposed, then scaled,
+    // then both. Both comes last, since a scaled pose can look like that by its translation: twice
+    // the identity, moved by (0, 2, 0), starts with the words 2 0 0, 0 0 2, 0 2 0.
     if (!IsGoodMagnitude(pose, 12)) return SCAPI_ERROR_POSE_NUMBER;
     const Mat rotation = RotationOf(pose);
     if (OffRigid(rotation) <= kRigidWithin)
         return Determinant(rotation) > 0 ? SCAPI_OK : SCAPI_ERROR_POSE_MIRRORED;
     if (LooksTransposed(pose)) return SCAPI_ERROR_POSE_TRANSPOSED;
-    return LooksScaled(rotation) ? SCAPI_ERROR_POSE_SCALED : SCAPI_ERROR_POSE_NOT_RIGID;
+    if (LooksScaled(rotation)) return SCAPI_ERROR_POSE_SCALED;
+    // The layout has to be mended first; the scale is told once the rows are rows.
+    return LooksTransposedAndScaled(pose) ? SCAPI_ERROR_POSE_TRANSPOSED
+                                          : SCAPI_ERROR_POSE_NOT_RIGID;
 }
 
 int CheckMotion(const scapi_motion& motion)
